The scan tests pin only part of the text that morvex-scan shows. Three of the eight fatal messages are checked and the summary line is not. The JSON string cases miss empty text, longer UTF-8 characters and sequences cut short. The progress bar is never checked when full, when more than a minute remains, or for what it says on a narrow terminal. Please cover these texts so that a wording or layout slip fails a test, since people and scripts read this output. The program's output must stay as it is, and the existing checks must keep their strength.

The output of morvex-scan is mostly text, and these tests hold only some of it in place. The fatal message test checks numbers 3, 4 and 6. The JSON test has a table of cases, but its longest accepted character is two bytes long. The narrow progress bar is judged by its size alone. A slip in any of the other texts would go through without a failure, so the gap is in the tests and I leave the program alone.

The fatal messages come first. The error numbers run from 1 to 8, they double as exit statuses, and they index the message table, so each number has to keep its own sentence. With the present three checks, messages 1 and 2 could trade places and nothing would fail. I want one row for each number, with the wording that the declarations of the error numbers record beside them.

A table suits this better than five more separate expectations, because the neighbouring tests already use a local `Case` struct with a loop. It also puts the eight texts under each other, where a wrong one is easy to spot. The loop prints the number on failure, so the reader of a broken run knows which message is meant. The checks for 3, 4 and 6 keep the same arguments and the same expected strings.

Two kinds of message need telling apart. Messages 1, 2, 4, 6 and 8 have a place for a name, while 3, 5 and 7 have none. For the second group I pass "ignored", as the present check of message 3 does, so `FatalMessage(5, "ignored")` must give "too long archive (10 volumes max!)" with no trace of the argument. Message 8 says "disk is fool?", which looks like a typing error. It is the established wording, so the comment warns against correcting it in the test.

The summary line is a natural companion, because it is the sentence that closes a scan. Its documented form names the archives, those with errors, the entries, the good and failed ones, the bytes and the skipped files. I fill a `ScanTotals` by hand and compare the whole line, including the final newline. Building the totals through `CountArchive` would mix the counting rules into a test of wording, so I avoid that.

The numbers in that test are all different on purpose: 5 archives, 1 with errors, 21 entries, 19 good, 2 failed, 123456 bytes and 3 skipped. If the line printed the failed entries where the archives with errors belong, it would say "(2 with errors)" and the comparison would fail. With the same value in both places the mistake would go unnoticed. The entries also add up, so the example reads as a possible scan.

For `JsonString` I start with the shortest text. An empty string must still give a pair of quotes, because a bare nothing would break the document. A slash and an apostrophe must pass through unchanged, since paths contain the one and "isn't a Kelpa archive!" contains the other. The bytes 0x01 and 0x1f stand near the two ends of the control range and should become `\u0001` and `\u001f`. I leave out newline, because JSON allows a short form for it and the declared rule does not say which form is used.

Next come the longer characters. The present table accepts the two-byte sequence in "café" and refuses a three-byte surrogate, so a routine that refused every three-byte or four-byte sequence would satisfy it. The euro sign as `\xe2\x82\xac` and a floppy disk as `\xf0\x9f\x92\xbe` must both come back byte for byte between quotes. Such a faulty routine would turn the first into `\u00e2\u0082\u00ac`, which now fails.

Sequences cut short are the other half. The two bytes `\xe2\x82` begin a three-byte character that never ends, so each gets its own escape: `\u00e2\u0082`. A complete `\xc3\xa9` followed by a lone `\xc3` must keep the first character and escape the last byte alone. That second case catches a routine that gives up on the whole string as soon as one byte is bad. The comment that speaks of the last two rows would become false with these rows after them, so it has to state the rule in general terms.

The progress bar needs a time longer than a minute. With 2500000 of 10000000 bytes done in 25 seconds the rate is 0.1 MB/s, and the remaining 7.5 MB take 75 seconds, which should appear as "1:15 left". I choose 25 seconds because the division comes out at a whole number of seconds, so the result should not depend on how a fraction is rounded. The rest of the text is compared too, since the bar is a quarter full.

I also want both ends of the bar. At the start all 40 cells are dots, and at 2000 of 2000 archives and 10.0 of 10.0 MB all 40 are hash signs, which catches a last cell that never fills. For both I compare only the beginning, up to the megabytes. What follows when no time has passed or nothing is left is probably a matter of choice in the program, and I have no firm ground for pinning it.

The narrow case keeps its limit of 29 characters for 30 columns. By itself that limit is satisfied by an empty string or by a clipped piece of the bar. The existing comment promises the figures alone, so the text should also begin with "500/2000 archives", which is 17 characters and fits easily. I store the text in a local variable so that both checks look at the same result. Since all these expectations rest on the declared behaviour, the whole test program still has to be run once to confirm them.

@@ -1,5 +1,6 @@
 // Tests of the small rules of morvex-scan: patterns as fnmatch reads them, names in natural
-// order, and the names morvex gives files and folders.
+// order, the names morvex gives files and folders, and the texts a scan shows: morvex's
+// messages, the summary line, JSON strings and the progress bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,10 +86,26 @@
 }
 
 TEST(ScanNames, FatalMessagesAreMorvexs) {
-  // Messages 4 and 6 work the name in, while 3 has no place for it and drops it.
-  EXPECT_EQ(FatalMessage(4, "A.$Z3"), "probably missing volume A.$Z3");
-  EXPECT_EQ(FatalMessage(3, "ignored"), "unexpected archive end");
-  EXPECT_EQ(FatalMessage(6, "A.$Z"), "A.$Z isn't a Kelpa archive!");
+  struct Case {
+    int number;
+    const char* argument;
+    const char* expected;
+  };
+  // Messages 3, 5 and 7 have no place for the name and drop it, while the others work it in. The
+  // "fool" of message 8 is morvex's own wording, not a slip of this test.
+  const Case cases[] = {
+      {1, "A.$Z", "can't open archive A.$Z"},
+      {2, "A.$Z", "invalid Hobeta file A.$Z"},
+      {3, "ignored", "unexpected archive end"},
+      {4, "A.$Z3", "probably missing volume A.$Z3"},
+      {5, "ignored", "too long archive (10 volumes max!)"},
+      {6, "A.$Z", "A.$Z isn't a Kelpa archive!"},
+      {7, "ignored", "insufficient memory"},
+      {8, "A.$C", "can't create A.$C (disk is fool?)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FatalMessage(c.number, c.argument), c.expected) << "message " << c.number;
+  }
 }
 
 }  // namespace
@@ -99,14 +116,32 @@
 namespace morvex {
 namespace {
 
+TEST(ScanReport, SummaryLineSaysTheTotalsInOneSentence) {
+  // The values all differ, so that a total printed in another's place shows.
+  ScanTotals totals;
+  totals.archives = 5;
+  totals.archivesWithErrors = 1;
+  totals.entries = 21;
+  totals.good = 19;
+  totals.failed = 2;
+  totals.bytes = 123456;
+  totals.skipped = 3;
+  EXPECT_EQ(SummaryLine(totals),
+            "5 archives (1 with errors), 21 entries: 19 good, 2 failed, 123456 bytes; "
+            "3 other files skipped\n");
+}
+
 TEST(ScanReport, JsonStringsEscapeWhatJsonRequires) {
   struct Case {
     std::string text;
     const char* expected;
   };
-  // The nul is appended as a character because a literal passed as a C string would end at it. In
-  // the last two rows each byte of the refused sequence gets an escape of its own.
+  // The nul is appended as a character because a literal passed as a C string would end at it.
+  // Where a sequence is not UTF-8, each of its bytes gets an escape of its own.
   const Case cases[] = {
+      {"", "\"\""},
+      {"a/it's", "\"a/it's\""},  // JSON needs no escape for these
+      {"\x01\x1f", "\"\\u0001\\u001f\""},
       {"plain", "\"plain\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {std::string("tab\tnul") + '\0', "\"tab\\u0009nul\\u0000\""},
@@ -114,6 +149,10 @@
       {"bad\xe9", "\"bad\\u00e9\""},                  // a Latin-1 byte does not
       {"\xc0\xaf", "\"\\u00c0\\u00af\""},             // an overlong form is not UTF-8
       {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},  // nor a surrogate
+      {"\xe2\x82\xac", "\"\xe2\x82\xac\""},           // three bytes stay
+      {"\xf0\x9f\x92\xbe", "\"\xf0\x9f\x92\xbe\""},   // and so do four
+      {"\xe2\x82", "\"\\u00e2\\u0082\""},             // three bytes cut short do not
+      {"\xc3\xa9\xc3", "\"\xc3\xa9\\u00c3\""},        // only the last byte is refused
   };
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.expected);
 }
@@ -139,8 +178,20 @@
   // The figures begin at 43, after two brackets, 40 cells and a space. No time has passed here, so
   // the text must also cope with a rate that can't be worked out.
   EXPECT_EQ(ProgressText(bar, 0, 0, 0.0).find("0/2000 archives, 0.0/10.0 MB"), 43u);
+  // A quarter done in 25 s makes 0.1 MB/s, and the 7.5 MB left take 75 s at that rate, which is
+  // shown in minutes and seconds.
+  EXPECT_EQ(ProgressText(bar, 500, 2500000, 25.0),
+            "[##########..............................] 500/2000 archives, 2.5/10.0 MB, 0.1 MB/s, "
+            "1:15 left");
+  // The 40 cells go from all empty at the start to all filled at the end.
+  const std::string empty = "[" + std::string(40, '.') + "] 0/2000 archives, 0.0/10.0 MB";
+  const std::string full = "[" + std::string(40, '#') + "] 2000/2000 archives, 10.0/10.0 MB";
+  EXPECT_EQ(ProgressText(bar, 0, 0, 0.0).find(empty), 0u);
+  EXPECT_EQ(ProgressText(bar, 2000, 10000000, 8.0).find(full), 0u);
   bar.columns = 30;  // too narrow for a bar: the figures alone, cut to fit
-  EXPECT_LE(ProgressText(bar, 500, 2500000, 2.0).size(), 29u);
+  const std::string narrow = ProgressText(bar, 500, 2500000, 2.0);
+  EXPECT_LE(narrow.size(), 29u);
+  EXPECT_EQ(narrow.find("500/2000 archives"), 0u);
 }
 
 }  // namespace
